The monitor bench hides its own failures. A quota query, monitor answer or sample that fails is still timed with the good rounds, so a quick failure can become the best or even the median, and the run still ends with status 0. If storing the settings or a snapshot fails, the bench carries on silently, and if the ledger cannot be opened it gives no reason and leaves its temporary folder behind. Asking for zero rounds reads from an empty list.

Figures should cover successful rounds only, with failures counted beside them. A failed round or ledger set-up should give a non-zero status, set-up failures should say why, and the folder should be removed on those exits too. Zero rounds should simply report no times. A clean run should print what it prints today.

The bench exists to give numbers that someone compares between two builds, so the worst thing it can do is print a plausible number for work that did not happen. The present loops allow that. In all three of them the elapsed time goes into the vector whether or not the round worked, and only afterwards does the loop print a failure. A failure produces a line on stderr, but its time is already among the figures.

The quota query shows the effect best, because a query that fails early does far less than a full round trip. Suppose five rounds take 200, 200, 200, 5000 and 5200 microseconds, and the three short ones failed. `report` sorts them and prints rounds 5, best 200.0 and median 200.0, since index 5 / 2 is 2. Both figures describe the failure path. With failed rounds kept out, the same run prints rounds 2, best 5000.0, median 5200.0 (index 2 / 2 is 1) and failed 3.

The exit status has the same problem. `main` ends with `return 0` whatever the loops saw, so a script that runs the bench cannot tell a good run from one in which every query failed. The only trace is on stderr, which is easily lost when just the table is kept. I want one flag that starts true, is cleared by any series with a failed round, and decides the status at the end.

The ledger set-up is a quieter version of the same fault. The results of `store_app_settings` and `record_usage_snapshot` are both cast to void. As I know the store, loading settings that were never stored answers the defaults, and a ledger without snapshots answers none, so a monitor answer would probably still succeed after a failed set-up. It would then be timed without the rows it is supposed to read, and no check inside the loop would notice. Such a failure has to stop the run before any answer is timed.

`open_database` is checked today, but the check is a bare `return 1`: no reason is printed, although the result carries an error text, and the folder made just above stays in the temporary directory. Adding two more early returns would multiply that leak. I therefore tie the removal of the folder to a small object, `BenchDir`, whose constructor creates it and whose destructor removes it. Repeating `remove_all` before each return would also work, but the next early return would be free to forget it.

The place of that object matters. It is constructed before `database` and before the `MonitorLedger`, so it is destroyed after both, and the folder goes only once the ledger's kept connection is closed. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the program. The consequence is that a folder that cannot be removed is now passed over silently, where today's call would throw. For a temporary folder at the end of a bench I accept that.

For the loops I considered a single helper that takes the body as a callable and does the timing itself. The bodies differ in what they keep alive, though: the monitor round holds both `data` and `json`, and the query round holds a snapshot. Today these objects are destroyed after the second clock reading. A helper whose body returned only a status would pull their destruction into the measured span and shift the figures slightly. I leave the timed statements as they are in each loop and share only the bookkeeping, in a class `Rounds` with `add`, `fail` and `report`.

`fail` prints its text each time it is called, as the loops do now, and counts. The three texts, "memory reading failed", "monitor data failed: " and "query failed: ", keep their wording. I thought about printing only the first failure of a series to avoid a flood, but different rounds can fail for different reasons, and dropping the later ones would lose information that the bench gives today. The printing happens after the elapsed time is taken, so it does not fall inside a measured span.

What counts as a failed sample needs some care. The present test is a missing `memory_percent`, and I keep exactly that. The snapshot also has an errors map, and it is tempting to fail the round on any entry there. However, the loop samples back to back with no interval, and the disk and network figures depend on elapsed time, while a machine without a physical disk reports an error for that metric anyway. A stricter test would probably turn healthy runs into failed ones, so it does not belong here.

Zero rounds are the other hole in `report`. With `--samples 0` the loop does not run, and `micros.front()` and `micros[0]` then read from an empty vector, which is undefined behaviour. The same empty vector would now also arise when every round fails, so leaving failures out makes handling it a necessity. `report` tests for it and prints "no times" after a round count of 0. If nothing was asked for, nothing failed, and the series does not affect the status. That makes 0 a usable way to leave a series out.

The output of a clean run stays the same. The label column, the round count, and the best and median fields keep their widths and spacing, and the failed count appears only when it is above zero. Anything that reads the table by column therefore keeps working on good runs. The number after "rounds" now means rounds that succeeded, which equals the number requested exactly when none failed.

Combining the flag has one small trap. Written as `all_ok && rounds.report()`, the expression would short-circuit after the first bad series and never print the later ones. Calling `report()` on the left makes every series that was run print its line whatever came before. The opening comment also has to change, because it promises the best and median of the rounds without qualification and says nothing about the status.

A check of this should pin down four things. A normal run prints three kinds of line in the old format and ends with 0. A run with `--queries 0` prints "no times" for the quota query and still ends with 0. A stand-in script that exits without answering gives a failed count equal to the requested rounds, no timing figures and status 1. A ledger that cannot be opened prints its reason, ends with 1 and leaves no folder behind.

@@ -3,7 +3,8 @@
 // answer (build_monitor_data and its JSON, from a real ledger with stored settings and
 // snapshots), and one quota query round trip against a stand-in app server (a shell script
 // that prints a recorded answer): locate, start, three requests, answer, group kill and reap.
-// Prints the best and median of the rounds.
+// Prints the best and median of the rounds that worked and how many failed. Ends with status 1
+// when a round failed or the ledger could not be made ready.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/settings_store.h"
@@ -26,10 +28,62 @@
 using namespace zorvane;
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, std::vector<double> micros) {
-  std::sort(micros.begin(), micros.end());
-  std::printf("%-34s rounds %4zu  best %9.1f us  median %9.1f us\n", what, micros.size(),
-              micros.front(), micros[micros.size() / 2]);
+// The rounds of one measured thing. A failed round did other work than the one being timed, so
+// its time is not kept: it is only counted.
+class Rounds {
+ public:
+  explicit Rounds(const char* what) : what_(what) {}
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void fail(const std::string& why) {
+    ++failed_;
+    std::fprintf(stderr, "%s\n", why.c_str());
+  }
+
+  // Prints the line of figures; answers whether no round failed.
+  bool report() {
+    std::printf("%-34s rounds %4zu", what_, micros_.size());
+    if (micros_.empty()) {
+      std::printf("  no times");
+    } else {
+      std::sort(micros_.begin(), micros_.end());
+      std::printf("  best %9.1f us  median %9.1f us", micros_.front(),
+                  micros_[micros_.size() / 2]);
+    }
+    if (failed_ > 0) std::printf("  failed %zu", failed_);
+    std::printf("\n");
+    return failed_ == 0;
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> micros_;  // of the rounds that worked
+  size_t failed_ = 0;
+};
+
+// The bench's own folder: made here, removed with all it holds on every return from main.
+class BenchDir {
+ public:
+  explicit BenchDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says why the ledger could not be made ready and answers the exit status.
+int setup_failed(const std::string& why) {
+  std::fprintf(stderr, "ledger set-up failed: %s\n", why.c_str());
+  return 1;
 }
 
 size_t flag(int argc, char** argv, const char* name, size_t fallback) {
@@ -48,22 +102,28 @@
 
   performance::PerformanceSampler sampler{records::PerformanceMetrics{}};
   sampler.sample();
-  std::vector<double> sample_times;
+  bool all_ok = true;
+  Rounds sample_rounds("performance sample (4 metrics)");
   for (size_t i = 0; i < samples; ++i) {
     auto start = Clock::now();
     performance::PerformanceSnapshot s = sampler.sample();
-    sample_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!s.memory_percent) std::fprintf(stderr, "memory reading failed\n");
+    Clock::duration took = Clock::now() - start;
+    if (s.memory_percent) {
+      sample_rounds.add(took);
+    } else {
+      sample_rounds.fail("memory reading failed");
+    }
   }
-  report("performance sample (4 metrics)", sample_times);
+  all_ok = sample_rounds.report() && all_ok;
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("zorvane-bench-monitor-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const BenchDir bench_dir(dir);
 
   auto database = db::open_database(dir / db::kLedgerFileName);
-  if (!database.ok()) return 1;
-  (void)db::store_app_settings(*database, records::AppSettings{});
+  if (!database.ok()) return setup_failed(database.error().message);
+  Status stored = db::store_app_settings(*database, records::AppSettings{});
+  if (!stored.ok()) return setup_failed(stored.error().message);
   for (int minute = 0; minute < 30; ++minute) {
     records::UsageSnapshot snapshot;
     snapshot.source = "app-server";
@@ -71,24 +131,28 @@
         "2026-12-16T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z";
     snapshot.primary = records::UsageWindow{"primary", 37.0, 63.0, 300, 1797408181};
     snapshot.secondary = records::UsageWindow{"secondary", 12.0, 88.0, 10080, 1797908181};
-    (void)db::record_usage_snapshot(*database, snapshot);
+    Result<bool> recorded = db::record_usage_snapshot(*database, snapshot);
+    if (!recorded.ok()) return setup_failed(recorded.error().message);
   }
   // The answer as the program gives it (the ledger's rows kept until it changes), and with
   // both rows read afresh, each through a new connection.
   taskbar::MonitorLedger ledger(database->ledger_path);
   const performance::PerformanceSnapshot sample = sampler.sample();
   auto time_answers = [&](const char* what, auto build) {
-    std::vector<double> times;
+    Rounds rounds(what);
     for (size_t i = 0; i < answers; ++i) {
       auto start = Clock::now();
       Result<taskbar::MonitorData> data = build();
       std::string json;
       if (data.ok()) taskbar::serialize_monitor_data(*data, json);
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!data.ok())
-        std::fprintf(stderr, "monitor data failed: %s\n", data.error().message.c_str());
+      Clock::duration took = Clock::now() - start;
+      if (data.ok()) {
+        rounds.add(took);
+      } else {
+        rounds.fail("monitor data failed: " + data.error().message);
+      }
     }
-    report(what, times);
+    all_ok = rounds.report() && all_ok;
   };
   time_answers("monitor answer", [&] { return taskbar::build_monitor_data(ledger, true, sample); });
   time_answers("monitor answer, rows read afresh",
@@ -106,14 +170,17 @@
   std::filesystem::permissions(dir / "codex", std::filesystem::perms::owner_all);
   quota::QueryOptions options;
   options.env.codex_cli_path = (dir / "codex").string();
-  std::vector<double> query_times;
+  Rounds query_rounds("quota query (stand-in server)");
   for (size_t i = 0; i < queries; ++i) {
     auto start = Clock::now();
     Result<records::UsageSnapshot> r = quota::query_live_rate_limits(options);
-    query_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!r.ok()) std::fprintf(stderr, "query failed: %s\n", r.error().message.c_str());
+    Clock::duration took = Clock::now() - start;
+    if (r.ok()) {
+      query_rounds.add(took);
+    } else {
+      query_rounds.fail("query failed: " + r.error().message);
+    }
   }
-  report("quota query (stand-in server)", query_times);
-  std::filesystem::remove_all(dir);
-  return 0;
+  all_ok = query_rounds.report() && all_ok;
+  return all_ok ? 0 : 1;
 }
